The journal name tests leave the state without an owner of the on-its-way name partly unchecked. They should pin that the number 0 never may take a place, and that a new journal gets the name after a useless file's removal was handed out. A mistake there could rename or remove the wrong file.

The number 0 means that there is no journal, and it can stand for the current journal and for the owner at the same time. MayTakePlace compares its argument with both and excludes 0 explicitly. The check next to the first place passes first, the number of a real journal, so it says nothing about that exclusion. If the exclusion were lost, 0 would match both values and a rename would be allowed although no journal exists.

The second gap is what follows TakeUselessName. The neighbouring check ends with a second call that returns false, so the removal is handed out once. It does not say that the name is free afterwards, nor that a journal opened later can use it. A stale owner or a stale useless mark would matter here, because the caller probably removes a file on the strength of that answer.

I prefer two separate cases to more expectations in the neighbouring ones, since each describes its own situation and a failure then names it. For 0, a fresh object already has GetCurrent() and GetOwner() at 0, and MayTakePlace(0) has to be false. I also want to reach that state through OnFound(true) followed by OnReplaced(0), because replacing the current journal by none is a permitted step. With the comparisons alone, both situations would give true; with the exclusion of 0 they give false.

For the freed name, the sequence is OnOpened, OnGivenUp(false), then TakeUselessName, which returns true and leaves GetOwner() at 0. After another OnOpened, MayTakePlace(GetCurrent()) has to be true and TakeUselessName has to be false, so that the file of the new journal is not taken for the old one. I compare no concrete numbers for real journals, because only their being distinct is promised. The class already behaves this way as far as its interface describes it, so only the tests need to change.

@@ -55,6 +55,17 @@
   EXPECT_FALSE(names.MayTakePlace(first));
 }
 
+// 0 is no journal. It may not take a place, even while the current journal and the owner read 0.
+TEST(JournalNames, NoJournalTakesNoPlace) {
+  JournalNames names;
+  EXPECT_EQ(names.GetCurrent(), 0u);
+  EXPECT_EQ(names.GetOwner(), 0u);
+  EXPECT_FALSE(names.MayTakePlace(0));
+  names.OnFound(true);
+  names.OnReplaced(0);
+  EXPECT_FALSE(names.MayTakePlace(0));
+}
+
 // A given-up journal that never held anything shown leaves a file whose removal is handed out
 // once.
 TEST(JournalNames, UselessFileIsRemovedOnce) {
@@ -62,6 +73,18 @@
   names.OnOpened();
   names.OnGivenUp(false);
   EXPECT_TRUE(names.TakeUselessName());
+  EXPECT_FALSE(names.TakeUselessName());
+}
+
+// The name is free after that. A new journal gets it, and its file is not a useless one.
+TEST(JournalNames, NewJournalGetsTheNameOfAUselessFileThatWasRemoved) {
+  JournalNames names;
+  names.OnOpened();
+  names.OnGivenUp(false);
+  EXPECT_TRUE(names.TakeUselessName());
+  EXPECT_EQ(names.GetOwner(), 0u);
+  names.OnOpened();
+  EXPECT_TRUE(names.MayTakePlace(names.GetCurrent()));
   EXPECT_FALSE(names.TakeUselessName());
 }
 
